In the PDF page view, text can be selected only by dragging, which is awkward for a passage longer than the view. Shift+click should extend the selection from where it was started, instead of starting a new one. The Select All shortcut should select the text of one page: the page last clicked or selected on while it is in view, otherwise the current page. Selections stay within one page.

In mousePressEvent every left press is treated alike. It asks pageAt for the page and point under the pointer and stores that point in selectionStart_, so the previous start is lost even when Shift is held. In keyPressEvent, Copy is matched first and the zoom keys follow. There is no case for QKeySequence::SelectAll, so a reader who wants a whole page on the clipboard has to drag across it.

For Shift+click, the start is already remembered in selectionStart_, and selectionPage_ holds the page it belongs to. When Shift is held and selectionPage_ is not negative, I keep both and call selectOnPage with the new end point. I do not take the page from pageAt in this case, because a selection belongs to one page and the pointer may be over another. The end is measured from the top-left corner of the starting page, which toViewport gives for the point (0, 0), and is then divided by pixelsPerPoint(). A click on a later page therefore gives a point below the starting page, and the selection should run to the end of that page's text. If no page has been clicked or selected on yet, Shift+click falls through to the ordinary press.

For Select All, the obvious choice is currentPage_, but that can be the page at the top of the view while the reader has just clicked on the next one. I therefore prefer selectionPage_ as long as its rectangle intersects the visible area, and fall back to currentPage_ otherwise. pageRect(-1) is an empty rectangle, so the fallback also covers the case where nothing has been clicked. The two corners of the page go through selectOnPage, which already takes page points, so I need no second way of building a selection. I also set selectionStart_ to the page's top-left corner, so that a later Shift+click shortens the selection from the end instead of using a stale start.

As an example, take a click at (72, 100) in page points, followed by a Shift+click at (300, 500) on the same page. At present selectionStart_ becomes (300, 500) and the first point is forgotten. With the new behaviour selectOnPage receives (72, 100) and (300, 500). On a page of 612 by 792 points, Select All does nothing in this handler today, whereas it will select from (0, 0) to (612, 792).

A test should click, scroll, Shift+click and compare selectedText() with the same range passed to selectOnPage directly. It should also Shift+click on the following page and check that the text still comes from the first page. For Select All, it should cover a clicked page that is still in view and one that has been scrolled away. A page without text should end with an empty selection. It still has to be checked that no window-level shortcut takes Ctrl+A before the view receives the key.

@@ -380,6 +380,12 @@
 void PdfPageView::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+  // Shift+click keeps the start of the selection and moves its end to the pointer. The end is
+  // measured on the page of the start, even when the pointer is over another page.
+  if (event->modifiers() & Qt::ShiftModifier && selectionPage_ >= 0) {
+    const QPointF end = (event->position() - toViewport(selectionPage_, {})) / pixelsPerPoint();
+    return selectOnPage(selectionPage_, selectionStart_, end);
+  }
   // A press off every page gives page -1, which clears the selection and makes later moves
   // ignored.
   const auto [page, point] = pageAt(event->position().toPoint());
@@ -401,6 +407,17 @@
 
 void PdfPageView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return copySelection();
+  if (event->matches(QKeySequence::SelectAll) && document_ && !pages_.empty()) {
+    // A selection stays on one page: the page last selected on while it is in view, otherwise the
+    // current page.
+    const QRect visible(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                        viewport()->size());
+    const int page = pageRect(selectionPage_).intersects(visible) ? selectionPage_ : currentPage_;
+    const QSizeF size = document_->pagePointSize(page);
+    // A later Shift+click then selects from the top of this page.
+    selectionStart_ = QPointF();
+    return selectOnPage(page, selectionStart_, QPointF(size.width(), size.height()));
+  }
   // Ctrl+= also counts as zoom in, so the plus key need not be shifted.
   if (event->matches(QKeySequence::ZoomIn) ||
       (event->modifiers() & Qt::ControlModifier && event->key() == Qt::Key_Equal))
